When the client cannot tell where its own executable is, it falls back to the plain name `stdio_executor`. A plain name can also come from the executor option or `ZELTA_STDIO_EXECUTOR`. Today such a name is tried in the current directory only, so an executor installed in a `PATH` directory is not found. A name without a `/` should also be looked up in `PATH` when the current directory has no such file. A file in the current directory must still win, and paths containing a `/` must behave as before. If neither place has the file, the error should say where the client looked.

`locate_executor` can hand out a name without any directory. It returns the flag or the value of `ZELTA_STDIO_EXECUTOR` as given, and it returns the literal `stdio_executor` when `executable_path(argv0)` is empty. `start` then gives that string to `posix_spawn`, which treats its argument as a path. A name without a `/` is therefore resolved against the current directory, and `PATH` plays no part.

This hurts most in the fallback case. `executable_path` is documented to return an empty string when the system cannot name the running executable and `argv0` does not name a file through a directory. That is what happens when a user types the bare client name and the shell finds it through `PATH`. The executor probably sits in that same `PATH` directory, yet the client looks for it in whatever directory the user happens to be in. Someone who sets the variable to a bare command name meets the same limit.

The simplest idea is to replace `posix_spawn` with `posix_spawnp`, but that would break a use that works today. With a bare name, `posix_spawnp` searches only the `PATH` directories, and the current directory is usually not among them. A user who passes `stdio_executor` while standing in a build directory would lose that executor, or silently get an installed one instead. I therefore keep the `posix_spawn` call first and turn to `posix_spawnp` only when the first call returns `ENOENT` and the name has no `/`.

I also considered resolving the name inside `locate_executor` by splitting `PATH` and testing each entry. That would duplicate a search the standard library already offers, and it would leave a gap between the test and the start. Doing the lookup at spawn time also covers the three sources of a bare name in one place. The two calls need the same file actions, attributes, argument array and environment, so I put them in a local helper, `spawn_executor`. The child then gets the same process group, signal settings and pipes whichever call starts it. `argv[0]` stays the name as it was given.

Take `path` equal to `stdio_executor`, a current directory of `/tmp/work` without such a file, and an executable at `/usr/local/bin/stdio_executor` with `/usr/local/bin` in `PATH`. At present `posix_spawn` returns `ENOENT`, and `start` fails with "cannot start the executor stdio_executor: " followed by the system's text. With the helper, the first call still returns `ENOENT`, the second finds the file in `/usr/local/bin`, and `start` goes on to build the connection. For `/opt/z/bin/stdio_executor`, or for `./stdio_executor`, the `/` means that the first result is returned as it is, so a missing file there gives the same error as now.

The fallback is deliberately limited to `ENOENT`. If the current directory holds a `stdio_executor` that may not be executed, the first call gives `EACCES`, and the user should hear about that file rather than get another one from `PATH`. One corner remains: a script whose interpreter is missing also gives `ENOENT`, so such a file in the current directory leads to the `PATH` search as well. I accept that, because the file could not have started anyway.

The error text needs a small addition. Once two places are searched, a plain "not found" for a bare name leaves the user guessing, so I append " (looked in the current directory and in PATH)" when the final result is `ENOENT` and the name is bare. Other errors keep their wording, including `ENOENT` for a path with a directory. The beginning of the message does not change either.

Tests should pin down four things: a bare name found through `PATH` starts, a file of that name in the current directory is preferred over one in `PATH`, a missing bare name yields the longer message, and a missing path with a `/` yields the present message. The tests have to set `PATH` and the current directory themselves, so that an installed executor cannot influence the outcome.

@@ -22,6 +22,30 @@
 extern char** environ;
 
 namespace zelta::client {
+
+namespace {
+
+// True for a name such as "stdio_executor", which says nothing about its directory;
+// "./stdio_executor" is not one.
+bool is_bare_name(const std::string& path) { return path.find('/') == std::string::npos; }
+
+// Starts `path` with the client's environment and stores the child's pid in `pid`. Returns 0 or
+// the error number, since posix_spawn reports failure through its return value rather than errno.
+//
+// posix_spawn looks for a bare name in the current directory only. When there is no such file,
+// posix_spawnp searches the directories of PATH for it. Any other error, such as EACCES for a
+// file that may not be executed, is returned at once, so PATH never hides a broken local file.
+int spawn_executor(const std::string& path, const posix_spawn_file_actions_t& actions,
+                   const posix_spawnattr_t& attributes, pid_t& pid) {
+  std::string program = path;
+  // posix_spawn takes non-const char* arguments, so a local copy of the path supplies argv[0].
+  char* argv[] = {program.data(), nullptr};
+  const int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+  if (rc != ENOENT || !is_bare_name(path)) return rc;
+  return posix_spawnp(&pid, path.c_str(), &actions, &attributes, argv, environ);
+}
+
+}  // namespace
 
 // For example, with an empty flag, the variable unset and the executable at
 // "/opt/z/bin/stdio_client", this gives "/opt/z/bin/stdio_executor"; a path with no '/' makes
@@ -31,6 +55,7 @@
   const char* variable = std::getenv("ZELTA_STDIO_EXECUTOR");
   if (variable != nullptr && *variable != '\0') return variable;
   const std::string path = executable_path(argv0);
+  // The client was probably found through PATH; start() looks there for a bare name as well.
   if (path.empty()) return "stdio_executor";
   return path.substr(0, path.rfind('/') + 1) + "stdio_executor";
 }
@@ -64,15 +89,17 @@
   posix_spawnattr_setsigmask(&attributes, &empty);
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  std::string program = path;
-  // posix_spawn takes non-const char* arguments, so a local copy of the path supplies argv[0].
-  char* argv[] = {program.data(), nullptr};
   pid_t pid = -1;
-  // posix_spawn reports failure through its return value rather than errno, hence strerror(rc).
-  const int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+  const int rc = spawn_executor(path, actions, attributes, pid);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (rc != 0) return fail("cannot start the executor " + path + ": " + std::strerror(rc));
+  if (rc != 0) {
+    std::string message = "cannot start the executor " + path + ": " + std::strerror(rc);
+    if (rc == ENOENT && is_bare_name(path)) {
+      message += " (looked in the current directory and in PATH)";
+    }
+    return fail(message);
+  }
 
   std::unique_ptr<ExecutorConnection> connection(new ExecutorConnection());
   connection->pid_ = pid;
